The overrides and pauses benchmarks tell only how hard a run brakes when it is disturbed under way, plus its machine time. They do not show whether the run still follows the path of the undisturbed program, ends in the same place or keeps the speed limits, nor what the disturbance costs in time. Pauses and override changes are also never measured together. Please report those figures against the undisturbed run, and cover the two disturbances combined. An overrides run that stops short of the program's end should count as an error, as a paused one does. Existing counters keep their names.

I start with what the two benchmarks measure. `BM_Overrides` and `BM_Pauses` each disturb a run while it moves, then keep the worst acceleration, the cycles beyond 1.01x of a limit and the machine time; `BM_Pauses` also keeps the number of pauses. Those figures say how smooth the motion is. They say nothing about whether the motion is still the right one.

The gap is most visible in `BM_Pauses`. It builds a `pathfollow::PathFollower` from the start position alone, hands it to `RunPausedEvery` and never reads it afterwards. A follower with one point has no path to compare with, so a resume that skipped a piece of a blend without a jerk would print perfect figures. `BM_Overrides` has no follower at all.

The support code already has the missing piece. `ReferencePath` runs a program without interruption and returns its points as a follower, and it can also hand back that run's `MotionRun::Result`. That gives me a path, an end position and a machine time to compare with, all from the same interpolator on the same realistic machine. The alternative is to compare with the programmed lines, as `BM_SlowAxes` does. That would need a polyline for every generator, and it would mix the deviation of the blends into a figure that should be about the disturbance only.

The third gap is that the two disturbances never meet. An override change while a pause is already braking asks the plan to change twice within one ramp, and no row does this. A combined benchmark needs a control that does both, and `RunPausedEvery` only knows pauses. `RunInterrupted` takes any control, and `StandsPausedUntilResumed` does the resume after 20 paused steps, so I can write one control with two periods, where a period of 0 switches that disturbance off.

With that control, the three benchmarks differ only in their periods and in the words they print. I therefore want one function, `MeasureUnderWay`, that makes the reference run, does the disturbed run, sets the counters and prints the line. Patching the new figures into two copies and writing a third would leave three places that can drift apart. The choice of the interpolator from the argument and its printed name are repeated in all four benchmarks today, so I move them into two small helpers that the whole file uses.

The disturbances must stay exactly what they are. At present the override control acts only in `StateInterpolate`, once 401 cycles have passed since the last change. If the steps at those counts are interpolating, cycle 401 sets 0.25, 802 sets 0.5, 1203 sets 1.7, 1604 sets 2.0 and 2005 starts again at 0.25. The new control keeps the same condition, table and starting count, so it gives the same sequence. The first pause still falls at 397, because the last pause starts at 0.

The combined rows profit from 397 and 401 being close together. If both counts are met while interpolating, the first change falls 4 cycles after the first pause begins, the second change 8 cycles after the second pause (802 against 794), and so on. Braking from 50 mm/s at 500 mm/s² takes 0.1 s, which is 100 cycles of 1 ms. So at that speed roughly the first 25 changes land at different stages of a ramp to standstill. I keep 401 as a named constant with this reason beside it, since otherwise someone might round it.

The reference run belongs before the timed loop, because the wall time should be that of the disturbed run. The price is one more run for every row, which makes the whole benchmark take longer. Inside the loop I copy the follower for each iteration, since following moves its place along the path. The copy and the search along the polyline are timed. I expect both to be small beside planning the run, but wall times of these rows should not be compared closely with older ones.

If the undisturbed run itself fails, there is nothing to compare with. In that case the row is skipped with an error of its own and the function returns before the loop, which the benchmark library allows once `SkipWithError` has been called. The disturbed run gets the check that `BM_Pauses` has today. For `BM_Overrides` this is new: at present it prints `finished 0` and still counts as a good row, although figures from half a program mean little.

There is one more small difference for `BM_Overrides`. `RunInterrupted` measures one extra cycle at the last point, as the machine stands there. A run that ends at rest gains nothing from it, but a run that ended while still moving would now show that stop in its worst acceleration. `BM_Pauses` already measures this way, and I want the same rule for both.

The path figure needs careful reading. Both runs emit points one cycle apart, but at different places, so on an arc a point lies slightly beside the chord between two reference points. For a radius of 1.5 mm and reference points 0.03 mm apart, the chord height is 0.03² / (8 × 1.5), which is less than 0.0001 mm. A real departure from the path should stand out well above that. I report both the largest distance and the follower's own count of points beyond its tolerance, so that one stray point can be told from a lost path.

As an example, take a paused run that finishes in 12.5 s where the undisturbed run needs 10 s, and that cuts 0.3 mm off a corner smoothly. The present line shows the acceleration, the cycles and `time 12.500 s`, and nothing hints at the corner. The new line begins the same way and goes on with `against undisturbed 10.000 s: 1.2500`, then the worst speed, `off the path 0.3000 mm` with the number of points, and the end error. The first half of the printed line keeps its wording, so anyone who reads it with a script still finds it.

For the counters, `worstAccel`, `cyclesOver`, `machineTime` and `pauses` keep their names. `worstSpeed`, `worstOffPath` and `endError` take the names `BM_SlowAxes` already uses. I do not call the time figure `timeRatio`, because in `BM_Limits` that name means the ratio to the time-optimal traversal, and the same name for a different denominator would mislead. It becomes `timeAgainstWhole`.

This is a benchmark, so it reports figures and sets no bounds on them; whether a deviation is acceptable is for the property tests to decide. What I would check by hand is that the pause counts and override rows still give their earlier accelerations, that a pause-only row stays close to 0 off the path, and that the end error is about zero for both interpolators. The combined rows take their periods from `PausePeriods`, so the environment variable that adds pause periods serves them as well.

@@ -4,14 +4,19 @@
 // time over the time a time-optimal traversal of the same path needs under
 // the same limits (a forward and a backward pass), over milling programs and
 // what machinists run besides (threads, rigid taps, tiny helices, V-carving,
-// straight reversals); and the worst acceleration while the overrides are
-// changed under way, and while the run is paused and resumed under way. The figures are printed and kept as the benchmark's
-// counters; the wall time is what a run costs.
+// straight reversals); and, while the overrides are changed under way, while
+// the run is paused and resumed under way and while both happen together, the
+// worst acceleration and speed and how the run compares with the same program
+// run through undisturbed: how far it leaves that run's path, how far from
+// that run's end it ends, and its time over that run's. The figures are
+// printed and kept as the benchmark's counters; the wall time is what a run
+// costs.
 #include "motion/interp/Interpolator_v1.h"
 #include "motion/interp/run/MotionRun.h"
 
 #include "support/InterruptedRun.h"
 #include "support/MotionProgramsRun.h"
+#include "support/PathFollow.h"
 #include "support/SlowAxesRun.h"
 
 #include <benchmark/benchmark.h>
@@ -92,10 +97,21 @@
     return names[which];
 }
 
+// The interpolator a benchmark's "kinematic" argument asks for.
+MotionRun::Interpolator InterpolatorOf(int64_t kinematic)
+{
+    return kinematic == 0 ? MotionRun::Interpolator::Builtin : MotionRun::Interpolator::Kinematic;
+}
+
+const char* InterpolatorName(MotionRun::Interpolator which)
+{
+    return which == MotionRun::Interpolator::Builtin ? "built-in" : "kinematic";
+}
+
 void BM_Limits(benchmark::State& state)
 {
     const int program = static_cast<int>(state.range(0));
-    const auto which = state.range(1) == 0 ? MotionRun::Interpolator::Builtin : MotionRun::Interpolator::Kinematic;
+    const auto which = InterpolatorOf(state.range(1));
     Figures f;
     for (auto _ : state)
         f = Measure(which, Program(program));
@@ -104,7 +120,7 @@
     state.counters["timeRatio"] = f.timeRatio;
     state.counters["machineTime"] = f.time;
     state.counters["cyclesOver"] = static_cast<double>(f.cyclesOver);
-    const char* name = which == MotionRun::Interpolator::Builtin ? "built-in" : "kinematic";
+    const char* name = InterpolatorName(which);
     std::printf("%-15s %-10s finished %d  worst acceleration %.4f x limit  worst speed %.4f x limit  "
                 "time %.3f s against time-optimal %.3f s: %.4f\n",
                 ProgramName(program), name, f.finished ? 1 : 0, f.worstAccel, f.worstSpeed, f.time, f.optimal,
@@ -119,48 +135,95 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The feed and traverse overrides changed under way as the override panel
-// changes them: through 0.25, 0.5, 1.7 and 2.0 every 401 cycles; the worst
-// acceleration, the cycles beyond 1.01x of a limit and the machine time.
+// The cycles between two override changes: a few more than between two
+// pauses by default, so that where both happen the changes fall later and
+// later into the ramps of the pauses.
+constexpr int64_t kChangePeriod = 401;
+
+// A run disturbed under way, compared with the same program run through
+// undisturbed by the same interpolator. Every `changePeriod` cycles the feed
+// and traverse overrides change as the override panel changes them, through
+// 0.25, 0.5, 1.7 and 2.0; every `pausePeriod` cycles a pause begins as the
+// window's pause button begins it, resumed after 20 paused steps (a period
+// of 0: none of them). Reported are the worst acceleration and speed of any
+// axis over its limit, the cycles beyond 1.01x, the machine time and its
+// ratio to the undisturbed run's, the farthest point from the undisturbed
+// path, the points off it and how far apart the two runs end. The
+// undisturbed run is made before the timed part.
+void MeasureUnderWay(benchmark::State& state, const std::string& disturbance, int64_t changePeriod, int64_t pausePeriod)
+{
+    const int program = static_cast<int>(state.range(0));
+    const auto which = InterpolatorOf(state.range(1));
+    constexpr double kTable[] = { 0.25, 0.5, 1.7, 2.0 };
+    MotionRun::Result whole;
+    const pathfollow::PathFollower reference = ReferencePath(which, Program(program), &whole);
+    if (whole.Failed()) {
+        state.SkipWithError("the undisturbed run did not reach the program's end");
+        return;
+    }
+    InterruptedRun run;
+    double worstOff = 0.0;
+    int64_t pointsOff = 0;
+    for (auto _ : state) {
+        // Following moves the place along the path: each run takes its own.
+        pathfollow::PathFollower path = reference;
+        int changes = 0;
+        int pausedSteps = 0;
+        int64_t lastChange = 0;
+        int64_t lastPause = 0;
+        const auto control = [&](int64_t cycles, int interpState, LocalInterpEngine& engine, InterruptedRun& interrupted) {
+            if (pausePeriod > 0 && StandsPausedUntilResumed(interpState, pausedSteps, engine, interrupted))
+                return;
+            if (interpState != StateInterpolate)
+                return;
+            if (changePeriod > 0 && cycles - lastChange >= changePeriod) {
+                theSettings.speedFeedOverride = theSettings.speedTraverseOverride = kTable[changes++ % 4];
+                lastChange = cycles;
+            }
+            if (pausePeriod > 0 && cycles - lastPause >= pausePeriod) {
+                engine.SetCtrl(MotionCmd::Ctrl::PauseBegin);
+                lastPause = cycles;
+            }
+        };
+        run = RunInterrupted(which, Program(program), control, path);
+        worstOff = path.worst;
+        pointsOff = path.pointsOff;
+    }
+    const bool finished = !run.result.Failed();
+    const double worstAccel = run.axes->WorstAccel();
+    const double worstSpeed = run.axes->WorstSpeed();
+    const int64_t cyclesOver = run.axes->cyclesOver;
+    const double machineTime = run.result.time;
+    const double timeAgainstWhole = whole.time > 0.0 ? machineTime / whole.time : 0.0;
+    double endError = 0.0;
+    for (int i = 0; i < 9; ++i)
+        endError = std::max(endError, std::fabs(run.result.end[i] - whole.end[i]));
+    state.counters["worstAccel"] = worstAccel;
+    state.counters["worstSpeed"] = worstSpeed;
+    state.counters["cyclesOver"] = static_cast<double>(cyclesOver);
+    if (pausePeriod > 0)
+        state.counters["pauses"] = run.pauses;
+    state.counters["machineTime"] = machineTime;
+    state.counters["timeAgainstWhole"] = timeAgainstWhole;
+    state.counters["worstOffPath"] = worstOff;
+    state.counters["pointsOffPath"] = static_cast<double>(pointsOff);
+    state.counters["endError"] = endError;
+    std::printf("%-15s %-10s %s: finished %d  ", ProgramName(program), InterpolatorName(which), disturbance.c_str(),
+                finished ? 1 : 0);
+    if (pausePeriod > 0)
+        std::printf("pauses %d  ", run.pauses);
+    std::printf("worst acceleration %.4f x limit  cycles beyond 1.01x %lld  time %.3f s against undisturbed %.3f s: "
+                "%.4f  worst speed %.4f x limit  off the path %.4f mm (%lld points)  end %.1e mm\n",
+                worstAccel, static_cast<long long>(cyclesOver), machineTime, whole.time, timeAgainstWhole, worstSpeed,
+                worstOff, static_cast<long long>(pointsOff), endError);
+    if (!finished)
+        state.SkipWithError("the run did not reach the program's end");
+}
+
+// The feed and traverse overrides changed under way every 401 cycles.
 void BM_Overrides(benchmark::State& state)
 {
-    const int program = static_cast<int>(state.range(0));
-    const auto which = state.range(1) == 0 ? MotionRun::Interpolator::Builtin : MotionRun::Interpolator::Kinematic;
-    constexpr double kTable[] = { 0.25, 0.5, 1.7, 2.0 };
-    double worstAccel = 0.0;
-    int64_t cyclesOver = 0;
-    double machineTime = 0.0;
-    bool finished = false;
-    for (auto _ : state) {
-        SettingsData machine = theSettings;
-        RealisticMachine(machine);
-        const double start[9] = {};
-        AxisMeasure axes(machine, start, which == MotionRun::Interpolator::Kinematic);
-        MotionRun::Options options;
-        options.interpolator = which;
-        options.adjustSettings = [](SettingsData& s) { RealisticMachine(s); };
-        int changes = 0;
-        int64_t lastChange = 0;
-        options.beforeStep = [&](int64_t cycles, int interpState, LocalInterpEngine&) {
-            if (interpState != StateInterpolate || cycles - lastChange < 401)
-                return;
-            theSettings.speedFeedOverride = theSettings.speedTraverseOverride = kTable[changes++ % 4];
-            lastChange = cycles;
-        };
-        const MotionRun::Result result = MotionRun::RunText(juce::String(Program(program)), options,
-                                                            [&axes](const MotionRun::Point& p) { axes.Add(p.position, p.speed); });
-        finished = !result.Failed();
-        worstAccel = axes.WorstAccel();
-        cyclesOver = axes.cyclesOver;
-        machineTime = result.time;
-    }
-    state.counters["worstAccel"] = worstAccel;
-    state.counters["cyclesOver"] = static_cast<double>(cyclesOver);
-    state.counters["machineTime"] = machineTime;
-    const char* name = which == MotionRun::Interpolator::Builtin ? "built-in" : "kinematic";
-    std::printf("%-15s %-10s overrides changed under way: finished %d  worst acceleration %.4f x limit  "
-                "cycles beyond 1.01x %lld  time %.3f s\n",
-                ProgramName(program), name, finished ? 1 : 0, worstAccel, static_cast<long long>(cyclesOver), machineTime);
+    MeasureUnderWay(state, "overrides changed under way", kChangePeriod, 0);
 }
 
 BENCHMARK(BM_Overrides)
@@ -169,41 +232,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Pauses begun under way as the window's pause button begins them, every
-// 397 cycles (or every `period` cycles), each resumed after 20 paused
-// steps: the ramps to standstill meet hand-overs, blends and arcs at every
-// stage of their plans.
+// Pauses begun under way every 397 cycles (or every `period` cycles): the
+// ramps to standstill meet hand-overs, blends and arcs at every stage of
+// their plans.
 void BM_Pauses(benchmark::State& state)
 {
-    const int program = static_cast<int>(state.range(0));
-    const auto which = state.range(1) == 0 ? MotionRun::Interpolator::Builtin : MotionRun::Interpolator::Kinematic;
     const int64_t period = state.range(2);
-    double worstAccel = 0.0;
-    int64_t cyclesOver = 0;
-    int pauses = 0;
-    double machineTime = 0.0;
-    bool finished = false;
-    for (auto _ : state) {
-        const double start[9] = {};
-        pathfollow::PathFollower path(start);
-        const InterruptedRun run = RunPausedEvery(which, Program(program), period, period, path);
-        finished = !run.result.Failed();
-        worstAccel = run.axes->WorstAccel();
-        cyclesOver = run.axes->cyclesOver;
-        pauses = run.pauses;
-        machineTime = run.result.time;
-    }
-    state.counters["worstAccel"] = worstAccel;
-    state.counters["cyclesOver"] = static_cast<double>(cyclesOver);
-    state.counters["pauses"] = pauses;
-    state.counters["machineTime"] = machineTime;
-    const char* name = which == MotionRun::Interpolator::Builtin ? "built-in" : "kinematic";
-    std::printf("%-15s %-10s paused every %lld cycles: finished %d  pauses %d  worst acceleration %.4f x limit  "
-                "cycles beyond 1.01x %lld  time %.3f s\n",
-                ProgramName(program), name, static_cast<long long>(period), finished ? 1 : 0, pauses, worstAccel,
-                static_cast<long long>(cyclesOver), machineTime);
-    if (!finished)
-        state.SkipWithError("the run did not reach the program's end");
+    MeasureUnderWay(state, "paused every " + std::to_string(period) + " cycles", 0, period);
 }
 
 // The default rows pause every 397 cycles; KORV_PAUSE_PERIODS (periods
@@ -231,6 +266,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Both together: the overrides change every 401 cycles while the run is
+// paused every `period` cycles, so that changes also meet the ramps to
+// standstill and the starts after a resume.
+void BM_PausesAndOverrides(benchmark::State& state)
+{
+    const int64_t period = state.range(2);
+    MeasureUnderWay(state, "overrides changed and paused every " + std::to_string(period) + " cycles", kChangePeriod,
+                    period);
+}
+
+BENCHMARK(BM_PausesAndOverrides)
+    ->ArgsProduct({ { 1, 2, 3, 9 }, { 0, 1 }, PausePeriods() })
+    ->ArgNames({ "program", "kinematic", "period" })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Blended lines moving X and Y with a slow axis (W or A at the profile's
 // default limits) at feeds from F30 to F6000 and feed overrides from 1 down
 // to the lowest the settings take: the worst acceleration and speed of any
@@ -241,7 +292,7 @@
     const char axis = state.range(0) == 0 ? 'W' : 'A';
     const double feed = static_cast<double>(state.range(1));
     const double factor = state.range(2) == 0 ? 1.0 : state.range(2) == 1 ? 0.05 : LowestFeedOverride();
-    const auto which = state.range(3) == 0 ? MotionRun::Interpolator::Builtin : MotionRun::Interpolator::Kinematic;
+    const auto which = InterpolatorOf(state.range(3));
     const SlowAxisProgram program = SlowAxisLines(axis, 40, feed, 7);
     double worstAccel = 0.0;
     double worstSpeed = 0.0;
@@ -267,7 +318,7 @@
     state.counters["cyclesOver"] = static_cast<double>(cyclesOver);
     state.counters["worstOffPath"] = worstOff;
     state.counters["endError"] = endError;
-    const char* name = which == MotionRun::Interpolator::Builtin ? "built-in" : "kinematic";
+    const char* name = InterpolatorName(which);
     std::printf("slow %c F%-5.0f override %.2f %-10s finished %d  worst acceleration %.4f x limit  worst speed %.4f x "
                 "limit  cycles beyond 1.01x %lld  off the path %.4f mm  end %.1e mm\n",
                 axis, feed, factor, name, finished ? 1 : 0, worstAccel, worstSpeed, static_cast<long long>(cyclesOver),
